When a pixel test fails, the developer gets only colour values. `ReadFrame` leaves the back buffer in `pixels`, and the picture is gone when the test ends. Please let a developer ask for the pictures from outside: when the environment variable `BATTLE_FRAMES_DIR` names a folder, each frame that `ReadFrame` reads successfully should also land there as a PNG, named so that its test, its order among that test's reads and the step count are clear. If a requested picture cannot be written, the test should say so. With the variable unset or empty, nothing should change.

`ReadFrame` clears `pixels`, asks the device for its back buffer and returns whether that gave any pixels. The result lives only in memory. A pixel test then compares single points, so a mismatch tells me one colour at one coordinate and nothing about whether a sprite is shifted, missing or drawn in the wrong order. To see the frame today I have to add a write call to the test, rebuild, look at the picture and take the call out again.

The parts I need already exist. `WritePng` is declared beside `DeviceGame` and takes a path, a width, a height and packed ARGB values, which is the form `ReadBackBuffer` delivers. `ReadFrame` is the right place to hook in, because it is the point where the fixture has a complete frame together with its size. Hooking into the drawing instead would read back and write a picture for every step of a long battle, including the many frames that no check looks at.

I choose an environment variable over a parameter or a fixture member. A parameter would change the fixture's interface and still require editing the test under investigation. A variable works with an existing test program and an ordinary test filter, and it costs one lookup per read when it is not set. I treat an empty value like an unset one, so that clearing the variable in a shell does not scatter pictures into the working directory. A relative folder is resolved against the working directory, as usual.

The file name has to keep several pictures apart. The suite and test name come from GoogleTest's current test info, which is set because `ReadFrame` is a protected fixture member that runs inside a test. The step count alone is not enough, since a test can draw and read twice without stepping. I therefore also count the reads, starting again at 1 when the test name changes. Parameterised tests have slashes in their names, and these would be taken as subfolders that do not exist, so I replace them with underscores. A fresh run of the same test produces the same names and normally overwrites its older pictures, which suits comparing before and after better than an ever-growing folder.

Take a test called `Ground` in a suite called `Frames`, which steps 60 frames and then reads twice, with `BATTLE_FRAMES_DIR` set to `out`. Under the present code both calls return true and leave no file. Under the new code both still return true, and the folder `out` holds `Frames.Ground_read1_step60.png` and `Frames.Ground_read2_step60.png`. With the variable unset, the calls return true and write nothing, exactly as now.

The result of `ReadFrame` must stay the same in every case. No device, a failed read and an empty buffer still give false, and I return before any picture is considered, so a failed read never produces a file or uses up a number. The picture is written from a copy, because `WritePng` takes its pixels by value, so the checks that follow see the same `pixels` as before.

Failure to write needs a decision. Somebody who sets the variable wants the pictures, and an empty folder without an explanation would be misleading. I report it as a non-fatal expectation failure that names the path, and `ReadFrame` still returns true because the read itself succeeded. Creating the folder uses the overload that takes an `error_code`, so an impossible path does not throw; the write that follows then fails and reports it in one place.

A test for this should set the variable to a temporary folder, read a frame twice without stepping, and check that two files with different names exist and that `pixels` is unchanged by the saving. A second case should leave the variable empty and check that no file appears. Both need a device, so they belong with the pixel tests. The description at the top of the file should mention the variable as well, since nobody will find it otherwise.

@@ -5,7 +5,8 @@
  * selling, in-place upgrades) go through the same tap path as play: a tap opens a context ring,
  * the ring is laid out by drawing it, and a second tap hits the chosen item. Digest folds the
  * economy, waves, enemies, towers, bullets and drops into one 64-bit value so two runs can be
- * compared.
+ * compared. With BATTLE_FRAMES_DIR set to a folder, every frame ReadFrame reads is also saved
+ * there as a PNG, to look at when a pixel check fails.
  */
 #include "BattleFixture.h"
 
@@ -50,8 +51,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace gametest
 {
@@ -65,6 +68,37 @@
 constexpr int kHardcore = 3;
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+// The environment variable naming the folder for the frames read; unset or empty, none is saved.
+constexpr const char* kFrameFolderVariable = "BATTLE_FRAMES_DIR";
+
+// The file name of the frame just read: suite and test, the number of the read within the test
+// and the steps taken so far, as in "Frames.Ground_read1_step60.png".
+std::string FramePictureName(int steps)
+{
+    static std::string lastTest;
+    static int reads = 0;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which would be taken as folders.
+    std::replace(test.begin(), test.end(), '/', '_');
+    reads = test == lastTest ? reads + 1 : 1;
+    lastTest = test;
+    return test + "_read" + std::to_string(reads) + "_step" + std::to_string(steps) + ".png";
+}
+
+// Saves the frame when the environment asks for it; a picture that cannot be written fails the
+// test without stopping it.
+void SaveFramePicture(const std::vector<uint32_t>& argb, uint32_t width, uint32_t height, int steps)
+{
+    const char* folder = std::getenv(kFrameFolderVariable);
+    if (!folder || !*folder)
+        return;
+    // A folder that cannot be made shows as the failed write below.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const std::string path = (fs::path(folder) / FramePictureName(steps)).string();
+    EXPECT_TRUE(WritePng(path, width, height, argb)) << "cannot write " << path;
+}
 
 // Folds each byte of the value's memory, in address order, into hash: xor with the byte, then
 // multiply by kFnvPrime.
@@ -169,7 +203,10 @@
     DeviceGame* device = Device();
     // False when there is no device, the read fails or it yields no pixels; pixels stays empty on
     // every false path.
-    return device && device->ReadBackBuffer(pixels, frameWidth, frameHeight) && !pixels.empty();
+    if (!device || !device->ReadBackBuffer(pixels, frameWidth, frameHeight) || pixels.empty())
+        return false;
+    SaveFramePicture(pixels, frameWidth, frameHeight, framesStepped);
+    return true;
 }
 
 uint32_t BattleTest::Pixel(float x, float y) const
